The full-screen ad has one fixed portrait layout. In a short or wide window the card runs past the top and bottom, so the call-to-action button can end up off screen and the picture slides under the top row. In a narrow window the sides are cut off.

The card, the top row and the "Close the video?" panel should stay inside the window at ordinary sizes and follow it when it is resized. Where a side-by-side card would be larger than a shrunken portrait one, use it. A 1080 by 1920 window must look as it does today, and existing object names must stay.

The card is built once with a constant size, 960 by 1520, centred in the ad's content 10 units below the middle. Its picture, headline, body and button sit at fixed offsets from the card's top edge. Nothing in that construction reads the size of the window, so the layout is right only for windows at least as large as the one it was drawn for.

The top row behaves differently because it is anchored to the window's top edge and stretched across its width. As a result the two parts drift towards each other when the window gets shorter. The row's lower edge lies 200 units below the top, while the card's upper edge always lies 750 units above the centre. At a height of 1900 they touch, and below that they overlap.

Take a window of 1080 by 607 canvas units, which a landscape screen probably gives if the canvas keeps its width. The window reaches about 303 units above and below its centre, but the card spans from 750 above to 770 below. The call to action starts 1330 units under the card's top, which is 580 units below the centre, so the whole button is outside the window. The player sees only a slice of the picture.

A narrow window fails on the other axis. At 864 by 1920 the 960-unit card loses 48 units on each side. The question panel is 840 by 640, so it survives that width, but it is taller than the 607-unit window above and loses its edges there.

The simplest remedy is to scale the portrait card down until it fits. That works for the narrow window, but it is poor for the short one: after the top row and a margin of 20 units, about 387 units of height remain, and 1520 units squeezed into them give a scale of about 0.25. At that scale 40-point body text is drawn at roughly 10 units, which is hard to read.

So I give the card a second arrangement, with the picture on the left and the texts and button beside it, 1840 by 1140 in all. In the same 1080 by 607 window its scale is about 0.34, limited by the height, which is a third larger than the portrait card would be. I choose between the two by comparing their scales and take the wide one only if its scale is strictly larger. This needs no aspect-ratio threshold, and a tie goes to the portrait card.

The wide card keeps the picture at its native 960 by 1060 and insets it by 40 units from the left and from the top and bottom edges. The picture is drawn as the top of a portrait card, so its corners probably match only that position; with the inset they never have to line up with the card's own corners. The text column is 760 units wide, narrower than the portrait one, so I make the headline and body boxes taller to leave room for an extra line.

For 1080 by 1920 nothing may change. The room for the card is 1040 by 1700, the portrait scale is capped at 1 and the wide scale is about 0.57, so the portrait card is kept. The card's centre is the lower of today's offset of minus 10 and the offset at which its top touches the row. The latter is 960 minus 200 minus 760, which is 0, so minus 10 wins. At a height of 1800 the same rule gives minus 60: the card keeps its full size, moves down and clears the row.

The top row needs care because it is stretched: scaling it alone would leave gaps at the sides. In a window narrower than 1000 units I scale it by the window's width over 1000 and widen it by the inverse, so it still spans the window and its contents see a row of 1000 units. At 864 units the scale is 0.864 and the extra width is 136 units. From 1000 units upwards the scale is 1 and the extra width is 0, as today.

The question panel cannot take the fitting scale directly. `Ask` runs `PopIn` on it, and `PopIn` animates the same transform's scale up to 1, so it would overwrite the fit. I put the panel into a new parent, `AdConfirmFrame`, which carries the fitting scale while the panel keeps its pop. `Ask` then has to look the panel up through that parent. The panel keeps its name, but code that reaches it as a direct child of `AdConfirm` would have to follow the longer path.

The fitting has to run again when the window changes, including while the question is open. The view's declared members have no place for the extra rectangles, so I add a small behaviour of this file, `WindowFit`, on the view's own object. It holds the rectangles to move and has its own `Update`, which does not depend on the countdown, so a resize during the question is followed too. It is also run once at the end of the build, before the content pops in, so that the first frame is already fitted.

Touching rect transforms marks the canvas for layout, and doing that every frame would be wasteful. `WindowFit` therefore remembers the last window size it fitted and returns at once when the size is the same. It also returns when no room is left for the card, that is at a height of 220 units or less or a width of 40 or less. This covers a layer that has no size yet: the ad keeps the layout it was built with until a later frame brings a usable size.

Pressing still works as before, because the same button object is moved and scaled and its callback still reports the click with the ad's id. A resize in the middle of a press puts the button back at its resting place while the press animation may still be running. That is at most a brief visual jump, and I accept it rather than tie the layout to the button's state.

Tests should create the ad in layers of several sizes and compare world corners. At 1080 by 1920 the card must be 960 by 1520 at scale 1 and offset minus 10. At 1080 by 607 the card must be the wide one, and the button must lie inside the window and below the row. At 864 by 1920 the portrait card must be scaled to 824 units across, and the row must still reach both sides. Two more cases matter: resizing from portrait to landscape and back must restore the first layout exactly, and opening the question in the short window must leave the panel inside it once its pop has finished.

@@ -12,6 +12,7 @@
 #include "game/core/TextKeys.h"
 #include "game/widgets/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,96 @@
 namespace {
 
 constexpr float kTopRowHeight = 200;
-constexpr glm::vec2 kCardSize{960, 1520};
+constexpr float kTopRowWidth = 1000; // a narrower window gets the top row scaled down
+constexpr float kWindowMargin = 20;  // between the window's edges and what is fitted into it
+constexpr float kCardY = -10;        // the card's middle from the window's, where the top row allows it
+constexpr glm::vec2 kConfirmSize{840, 640};
+
+// One arrangement of the ad's card: its size and the places of its parts in it.
+struct CardPlan {
+    glm::vec2 size;
+    Box picture, headline, body, callToAction;
+};
+
+// The picture on top, the texts and the button under it.
+CardPlan TallCard() {
+    const glm::vec2 top{0.5f, 1};
+    return {{960, 1520},
+            Box::At(top, glm::vec2(HouseAd::kFullscreenSize)),
+            Box::At(top, {880, 90}, {0, -1090}),
+            Box::At(top, {860, 120}, {0, -1185}),
+            Box::At(top, {640, 150}, {0, -1330})};
+}
+
+// The picture on the left, the texts and the button beside it.
+CardPlan WideCard() {
+    const glm::vec2 right{1, 0.5f};
+    return {{1840, 1140},
+            Box::At({0, 0.5f}, glm::vec2(HouseAd::kFullscreenSize), {40, 0}),
+            Box::At(right, {760, 180}, {-40, 220}),
+            Box::At(right, {760, 200}, {-40, 10}),
+            Box::At(right, {640, 150}, {-100, -210})};
+}
+
+// The scale that brings `size` into `room`; what fits already keeps its size.
+float FitScale(glm::vec2 size, glm::vec2 room) {
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+void Place(engine::RectTransform* part, const Box& box) {
+    part->SetAnchors(box.anchorMin, box.anchorMax);
+    part->SetPivot(box.pivot);
+    part->SetSizeDelta(box.size);
+    part->SetAnchoredPosition(box.position);
+}
+
+// Keeps the ad inside its window, whatever the window's shape, and follows its changes: the card
+// takes the arrangement that can be drawn larger, and nothing grows beyond its designed size.
+class WindowFit : public engine::Behaviour {
+public:
+    engine::RectTransform* topRow = nullptr;
+    engine::RectTransform* card = nullptr;
+    engine::RectTransform* picture = nullptr;
+    engine::RectTransform* headline = nullptr;
+    engine::RectTransform* body = nullptr;
+    engine::RectTransform* callToAction = nullptr;
+    engine::RectTransform* confirm = nullptr;
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const glm::vec2 window = GetComponent<engine::RectTransform>()->size();
+        const glm::vec2 room = window - glm::vec2(2 * kWindowMargin, kTopRowHeight + kWindowMargin);
+        if (window == fitted_ || room.x <= 0 || room.y <= 0) {
+            return; // fitted already, or the window has no usable size yet
+        }
+        fitted_ = window;
+
+        // Scaled down, the row is widened by as much: it still spans the window.
+        const float rowScale = std::min(1.0f, window.x / kTopRowWidth);
+        topRow->SetLocalScale({rowScale, rowScale, 1});
+        topRow->SetSizeDelta({window.x / rowScale - window.x, kTopRowHeight});
+
+        const CardPlan tall = TallCard();
+        const CardPlan wide = WideCard();
+        const bool useWide = FitScale(wide.size, room) > FitScale(tall.size, room);
+        const CardPlan& plan = useWide ? wide : tall;
+        const float scale = FitScale(plan.size, room);
+        const float underRow = window.y / 2 - kTopRowHeight - plan.size.y * scale / 2;
+        Place(card, Box::At({0.5f, 0.5f}, plan.size, {0, std::min(kCardY, underRow)}));
+        card->SetLocalScale({scale, scale, 1});
+        Place(picture, plan.picture);
+        Place(headline, plan.headline);
+        Place(body, plan.body);
+        Place(callToAction, plan.callToAction);
+
+        const float confirmScale = FitScale(kConfirmSize, window - glm::vec2(2 * kWindowMargin));
+        confirm->SetLocalScale({confirmScale, confirmScale, 1});
+    }
+
+private:
+    glm::vec2 fitted_{0.0f}; // the window's size at the last fit
+};
 
 // "Reward in 5" / "Close in 5": whole seconds, rounded up.
 void ShowCountdown(engine::Text* label, const char* key, float remaining) {
@@ -59,9 +149,11 @@
     AdUi::Picture(transform(), "AdDimmer", Box::Fill(), "",
                   AdUi::kInk * engine::Color{1, 1, 1, AdUi::kDimAlpha});
     frame_ = AdUi::Object(transform(), "AdContent", Box::Fill());
+    auto* fit = gameObject()->AddComponent<WindowFit>(); // the builders hand it their parts
     BuildTopRow();
     BuildCard(house);
     BuildConfirm();
+    fit->Fit();
     AdUi::PopIn(frame_);
 }
 
@@ -70,6 +162,7 @@
 void FullscreenAdView::BuildTopRow() {
     engine::RectTransform* row =
         AdUi::Object(frame_, "AdTopRow", {{0, 1}, {1, 1}, {0.5f, 1}, {0, kTopRowHeight}, {0, 0}});
+    gameObject()->GetComponent<WindowFit>()->topRow = row;
     AdUi::Badge(row, {40, -48}, 56);
     AdUi::Label(row, "AdNetwork", Box::At({0, 1}, {560, 56}, {156, -48}), ad_.networkName, 36, AdUi::kPaper,
                 false, engine::TextAnchor::MiddleLeft);
@@ -94,29 +187,38 @@
 }
 
 void FullscreenAdView::BuildCard(const HouseAd& house) {
-    engine::Image* card = AdUi::Picture(frame_, "AdCard", Box::At({0.5f, 0.5f}, kCardSize, {0, -10}),
+    const CardPlan plan = TallCard();
+    engine::Image* card = AdUi::Picture(frame_, "AdCard", Box::At({0.5f, 0.5f}, plan.size, {0, kCardY}),
                                         "art/ads/card", engine::Color::White(), true);
     engine::Transform* t = card->transform();
-    const glm::vec2 top{0.5f, 1};
-    AdUi::Picture(t, "AdPicture", Box::At(top, glm::vec2(HouseAd::kFullscreenSize), {0, 0}),
-                  house.Picture("fullscreen"));
-    AdUi::Label(t, "AdHeadline", Box::At(top, {880, 90}, {0, -1090}), house.Key("headline"), house.headline,
-                60, AdUi::kInk, true);
-    AdUi::Label(t, "AdBody", Box::At(top, {860, 120}, {0, -1185}), house.Key("body"), house.body, 40,
-                AdUi::kInk);
-    AdUi::Button(t, "AdCallToAction", Box::At(top, {640, 150}, {0, -1330}), AdUi::Look::Primary,
+    engine::Image* picture = AdUi::Picture(t, "AdPicture", plan.picture, house.Picture("fullscreen"));
+    engine::Text* headline = AdUi::Label(t, "AdHeadline", plan.headline, house.Key("headline"),
+                                         house.headline, 60, AdUi::kInk, true);
+    engine::Text* body =
+        AdUi::Label(t, "AdBody", plan.body, house.Key("body"), house.body, 40, AdUi::kInk);
+    UIButton* button = AdUi::Button(t, "AdCallToAction", plan.callToAction, AdUi::Look::Primary,
                  house.Key("callToAction"), house.callToAction, 60, [this] {
                      if (service_) {
                          service_->Clicked(ad_.id);
                      }
                  });
+    auto* fit = gameObject()->GetComponent<WindowFit>();
+    fit->card = card->rectTransform();
+    fit->picture = picture->rectTransform();
+    fit->headline = headline->rectTransform();
+    fit->body = body->rectTransform();
+    fit->callToAction = button->gameObject()->GetComponent<engine::RectTransform>();
 }
 
 void FullscreenAdView::BuildConfirm() {
     engine::RectTransform* confirm = AdUi::Object(transform(), "AdConfirm", Box::Fill());
     AdUi::Picture(confirm, "AdConfirmDimmer", Box::Fill(), "",
                   AdUi::kInk * engine::Color{1, 1, 1, AdUi::kDimAlpha});
-    engine::Image* panel = AdUi::Picture(confirm, "AdConfirmPanel", Box::At({0.5f, 0.5f}, {840, 640}),
+    // The frame carries the scale that fits the window, the panel in it the scale of its pop.
+    engine::RectTransform* frame =
+        AdUi::Object(confirm, "AdConfirmFrame", Box::At({0.5f, 0.5f}, kConfirmSize));
+    gameObject()->GetComponent<WindowFit>()->confirm = frame;
+    engine::Image* panel = AdUi::Picture(frame, "AdConfirmPanel", Box::Fill(),
                                          "art/ads/card", engine::Color::White(), true);
     engine::Transform* t = panel->transform();
     const glm::vec2 top{0.5f, 1};
@@ -178,7 +280,7 @@
 void FullscreenAdView::Ask(bool on) {
     confirm_->SetActive(on);
     if (on) {
-        AdUi::PopIn(confirm_->transform()->Find("AdConfirmPanel"));
+        AdUi::PopIn(confirm_->transform()->Find("AdConfirmFrame/AdConfirmPanel"));
     }
 }
 
